OpenSubtitles downloads break once the service stops accepting the login kept in memory. Each later download then fails with the advice to fill in an account that is already filled in, until the login is forgotten or the server restarts.

When a login kept from an earlier download is refused, the server should log in again by itself and retry that download once. A login that was refused should not be used for later downloads. The advice about anonymous downloads should appear only when the request carried no login; otherwise the user should see the service's own refusal.

With an account in the settings, `openSubtitlesToken` returns `os_token_` whenever it is not empty, and it stores a token there after each login that yields one. The code here never checks whether the service still accepts that token. The only thing I know of that clears it is `ForgetLogin`, which exists so that the next request logs in with the account of the settings. A token refused by the service therefore stays in memory and goes out again with the next download.

`openSubtitlesDownload` makes this worse by how it reads the refusal. It treats every status 401 as a refused anonymous download and returns `subtitles.osAnonymous`, whether or not an `Authorization` header went out. A user with a working account is told to enter that account in the settings, which is not the cause. Nothing in the message suggests that the login itself is too old.

Take a download made while `os_token_` holds "T1", which the service no longer accepts. Today the request carries "Bearer T1", the answer is 401, and the caller gets the text that starts with "OpenSubtitles refuse le téléchargement anonyme". The next download does exactly the same. With the new flow, the 401 clears "T1", a login gives for example "T2", and the same request goes out with "Bearer T2". If the service accepts it, its `link` is fetched and the user notices nothing.

The retry must be limited to a login that was already held. If this very download has just logged in and the fresh token is refused, age is not the explanation, and a second login would most likely end the same way. So I read the held token before calling `openSubtitlesToken` and compare it with the token that comes back. Equality means the token was reused, and only then is a new login worth its cost.

I considered having `openSubtitlesToken` report whether it used the cache, but its signature is declared in the header, which has to stay as it is. Reading the held token first gives the same information inside this file. It is slightly approximate: if another download is logging in at that moment, the read waits for the lock and sees the new token as held. The worst outcome is one extra login and one extra request for the link after a refusal, which is acceptable.

Guessing the token's lifetime and dropping it after a fixed time would be another approach. It needs a time stored beside the token, so a new member, and it relies on a duration that the service may change. A revoked token would still fail. The 401 is the service's own statement, so I react to it and leave the clock out.

Clearing the token needs care with concurrent downloads. Two of them can be refused with "T1" almost together. If the first has already stored "T2" when the second comes to clear the token, an unconditional clear would throw away a good login. `dropLogin` therefore clears the member only while it still equals the refused token. The second download then calls `openSubtitlesToken`, finds "T2" and uses it without logging in again.

The mutex is a plain `std::mutex`, and `openSubtitlesToken` keeps it locked during the login. The helpers that read and clear the token must release it before that function is called, or the thread would block on itself. Each of them takes the lock for its own short body only, so the request for the link also runs without it, as it does today.

I put the request for the link in one lambda, `ask`, which builds the headers for the login it is given and returns a new `LinkAnswer` each time. A fresh value matters on the second attempt. `postJSON` sets `refused` only for a status outside 2xx, so reusing the first attempt's variables would leave code 401 in place after an accepted retry. The body of the first refusal could linger in the same way if the second body were not JSON.

`ask` also drops the login after any 401 that was answered to a request with a token, including a freshly made one. That way a refused token is not left behind for the next download, which starts with a login instead of a request bound to fail. There is no loop: the second `ask` is the last one, and its answer is final whatever it says.

The reading of the answer moves to `linkOf`, which also needs to know whether the request carried a login. Without one, a 401 keeps its present text and key. With one, the caller gets the error that `postJSON` made, which names the host, the status and the service's message when there is one. For a fresh login refused with 401, the user thus goes from the anonymous advice to a text containing "erreur 401". I reuse this existing error because a new message key would probably need translations elsewhere.

The other outcomes keep their order and their texts. Status 406 still goes to `osQuota` with `reset_time`, and an accepted answer without a `link` still gives the `colon` message. If the renewed login itself fails, its `subtitles.osLogin` error is returned, because that is now the real obstacle. If the renewed login is accepted but brings no token, the retry goes out without a login, which is what such a login already leads to today.

Without an account, `openSubtitlesToken` returns an empty string, so the request is anonymous. An empty login never counts as reused, even though it may equal an empty held token, because the condition also requires it to be non-empty. An anonymous 401 therefore causes no second request. The file's opening comment and two of the comments in `openSubtitlesToken` describe how long a login lives, so I update them as well.

A test should use a fake service that accepts one token, then refuses it and hands out another. It should check that the second download succeeds with exactly one more login and two requests for the link. A second case should refuse every token: a download with a fresh login sends one request, its error carries the status instead of the anonymous advice, and the next download logs in again. A third case, with no account, should pin the present anonymous message and a single request.

@@ -1,8 +1,12 @@
 // The download of one search result from its service, with the OpenSubtitles
-// login kept in memory. What is received is stored by storeDownload.
+// login kept in memory until the service refuses it; a download refused with
+// a login kept from an earlier one logs in again and asks once more. What is
+// received is stored by storeDownload.
 #include <algorithm>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,11 @@
 
 // The most of a POST answer that is read; the rest is not.
 constexpr size_t kPostLimit = size_t(4) << 20;
+
+// The statuses by which OpenSubtitles refuses a download for its login (or
+// for the lack of one) and for the daily quota.
+constexpr int kLoginRefused = 401;
+constexpr int kQuotaReached = 406;
 
 // Sets a header, replacing one of the same name.
 void setHeader(httpclient::Headers& headers, const std::string& name, const std::string& value) {
@@ -34,6 +43,19 @@
   if (!replaced) headers.emplace_back(std::move(key), value);
 }
 
+// The login held at this moment, read under its lock; empty when none is.
+std::string heldLogin(std::mutex& mu, const std::string& held) {
+  std::lock_guard lock(mu);
+  return held;
+}
+
+// Drops the held login if it is still the one that was refused: another
+// download may have replaced it meanwhile, and that newer login stays.
+void dropLogin(std::mutex& mu, std::string& held, const std::string& refused) {
+  std::lock_guard lock(mu);
+  if (held == refused) held.clear();
+}
+
 Error badID() {
   return msg::New("subtitles.badID", "identifiant de sous-titre invalide")
       .As(ErrorCategory::kInvalid);
@@ -68,6 +90,34 @@
       .Get("release", d.Release)
       .Get("forced", d.Forced);
   return f.ok();
+}
+
+// What OpenSubtitles answered to one request for the link of a file.
+struct LinkAnswer {
+  Json body;
+  HttpStatusFailure refused;  // its code is 0 unless the status was outside 2xx
+  Error error;                // nil when the request was accepted
+
+  bool loginRefused() const { return refused.code == kLoginRefused; }
+};
+
+// The link in an answer, or the failure the answer stands for. `logged_in`
+// tells whether the request carried a login: only one without is answered
+// with the advice to give an account, any other refusal of a login keeps the
+// service's own words.
+Result<std::string> linkOf(const LinkAnswer& got, bool logged_in) {
+  if (got.loginRefused() && !logged_in) {
+    return msg::New("subtitles.osAnonymous",
+                    "OpenSubtitles refuse le téléchargement anonyme : renseigne ton compte dans "
+                    "les Réglages, ou autorise les téléchargements anonymes pour ta clé");
+  }
+  if (got.refused.code == kQuotaReached) return osQuota(answer::Text(&got.body, "reset_time"));
+  if (got.error) return got.error;
+  std::string link = answer::Text(&got.body, "link");
+  if (link.empty()) {
+    return msg::New("colon", "%1$@ : %2$@", "OpenSubtitles", answer::Text(&got.body, "message"));
+  }
+  return link;
 }
 
 }  // namespace
@@ -123,8 +173,9 @@
 
 Result<std::string> Subtitles::openSubtitlesToken(const Ctx& ctx, const Settings& s) {
   if (s.OpenSubtitlesUser.empty() || s.OpenSubtitlesPassword.empty()) return std::string();
-  // Held across the login: a download that starts meanwhile waits for this
-  // login and takes its token instead of logging in again.
+  // Held across the login: a download that starts meanwhile, or that was
+  // refused with the same old token, waits for this login and takes its token
+  // instead of logging in again.
   std::lock_guard lock(os_mu_);
   if (!os_token_.empty()) return os_token_;
   Json body = Json::object();
@@ -137,7 +188,8 @@
                        openSubtitlesHeader(s, online_.services().openSubtitlesKey), DumpJSON(body),
                        answer, nullptr);
   if (!st) return msg::New("subtitles.osLogin", "connexion à OpenSubtitles : %@", st.error());
-  // Without a token nothing is cached: the next download logs in again.
+  // Without a token nothing is cached: the next download logs in again. A
+  // token stays until ForgetLogin, or until a download is refused with it.
   os_token_ = answer::Text(&answer, "token");
   return os_token_;
 }
@@ -152,31 +204,42 @@
         "subtitles.noService",
         "aucun service de sous-titres configuré : ajoute une clé dans Réglages, Services en ligne");
   }
-  httpclient::Headers headers = openSubtitlesHeader(s, online_.services().openSubtitlesKey);
+  Json body = Json::object();
+  body["file_id"] = *file_id;
+  const std::string request = DumpJSON(body);
+  // One request for the link, anonymous when the login is empty. Each has an
+  // answer of its own, so that nothing of a refusal is left in the next one.
+  // A login that is refused is not kept for later downloads.
+  auto ask = [&](const std::string& login) {
+    httpclient::Headers headers = openSubtitlesHeader(s, online_.services().openSubtitlesKey);
+    if (!login.empty()) headers.emplace_back("Authorization", "Bearer " + login);
+    LinkAnswer got;
+    Status st = postJSON(ctx, online_.services().openSubtitlesAPI + "/api/v1/download", headers,
+                         request, got.body, &got.refused);
+    if (!st) got.error = st.error();
+    if (got.loginRefused() && !login.empty()) dropLogin(os_mu_, os_token_, login);
+    return got;
+  };
+
+  // Read before the token is asked for: the same token afterwards is one kept
+  // from an earlier download, which the service may have ended since.
+  const std::string held = heldLogin(os_mu_, os_token_);
   auto token = openSubtitlesToken(ctx, s);
   if (!token) return token.error();
-  if (!token->empty()) headers.emplace_back("Authorization", "Bearer " + *token);
-
-  Json body = Json::object();
-  body["file_id"] = *file_id;
-  Json answer;
-  HttpStatusFailure refused;
-  Status st = postJSON(ctx, online_.services().openSubtitlesAPI + "/api/v1/download", headers,
-                       DumpJSON(body), answer, &refused);
-  if (!st) {
-    if (refused.code == 401) {
-      return msg::New("subtitles.osAnonymous",
-                      "OpenSubtitles refuse le téléchargement anonyme : renseigne ton compte dans "
-                      "les Réglages, ou autorise les téléchargements anonymes pour ta clé");
-    }
-    if (refused.code == 406) return osQuota(answer::Text(&answer, "reset_time"));
-    return st.error();
-  }
-  std::string link = answer::Text(&answer, "link");
-  if (link.empty()) {
-    return msg::New("colon", "%1$@ : %2$@", "OpenSubtitles", answer::Text(&answer, "message"));
-  }
-  FetchResult file = Online::fetchWith(ctx, online_.client(), link, {});
+  std::string login = *token;
+  LinkAnswer got = ask(login);
+  // Only a kept login is renewed, and only once: a login made just now and
+  // refused would be refused again.
+  if (got.loginRefused() && !login.empty() && login == held) {
+    auto renewed = openSubtitlesToken(ctx, s);
+    if (!renewed) return renewed.error();
+    login = *renewed;
+    got = ask(login);
+  }
+
+  auto link = linkOf(got, !login.empty());
+  if (!link) return link.error();
+  FetchResult file = Online::fetchWith(ctx, online_.client(), *link, {});
   if (!file) return file.error;
   return std::move(file.body);
 }
